Saving the water step replaces stored values that nobody changed. A stored reading of 40000 is loaded as 32767, and a save without any changes then writes 32767 over the 40000, so the figure in the grower's database is lost. A save should leave a filled share, reading or element column as stored when it already reads as the value being saved, and a source row with nothing to change should not be rewritten. Changed values must still be stored, and empty columns must still be filled, with 0 where the value is 0. Loading must give the same results as today.

Schrijf treats each water source as a whole. Once it has found or made the row, it calls edit(), sets Perc, the six readings and the element columns from the WaterRecord, and calls update(). It never looks at what the row already holds, so a save with no changes still assigns every one of those columns.

That would be harmless if loading were lossless, but it is not. readingOf clamps to the 16-bit range because the SC members are qint16, and amounts are converted to float. The water window loads its records with Lees and later hands the same records to Schrijf, so a narrowed value goes straight back to the database. The clamp itself is right, since it stops a large value from wrapping. The fault is that the save cannot tell a narrowed value from one the user entered.

The record has no room for the original value or for a flag saying that a field was touched, and adding either would reach into a type that other code shares. The row itself is available at save time, though. Schrijf can read each column through the same conversion that Lees uses and compare the result with the value to be saved. If the two are equal, saving that value would change nothing the user could see after loading, so the stored value can stay. This needs no new argument and no change for callers.

The comparison is only sound if both directions convert in the same way. Readings already have readingOf. The conversion of the share and the elements to float is written out twice in Lees, so I move it into amountOf and use it for loading and for comparing. Lees returns the same numbers as before, because the expression is unchanged. I collect the differing columns before calling edit(), so each comparison uses the stored row and not a half-edited one. It also means that a row without differences needs neither edit() nor update().

Take a source whose SC1 holds 40000 and whose SC2 holds 12, loaded and then saved with SC2 changed to 15. Today the save assigns 32767 to SC1 and 15 to SC2. With the comparison, readingOf(40000) gives 32767, which equals the value to be saved, so SC1 is left out and keeps 40000. SC2 reads as 12, which differs from 15, so it is written. If SC2 had stayed at 12 and the other columns matched too, the row would not be written at all.

Empty columns need their own rule. A Null reads as 0, so a plain comparison would leave it Null when the value to be saved is 0, whereas today's save stores 0 there. I therefore treat a Null column as one to be written, whatever the value is. This also covers a row that NieuwWaterRecord has just made: its unset columns are probably Null at that point, and they still receive their values. One limit remains: a user who deliberately enters 32767 over a stored 40000 leaves the 40000 in place. Both read as 32767 in this program, so I accept that.

The float comparison is exact on purpose. Both sides have gone through the same conversion, so an untouched amount compares equal, and a tolerance would swallow small corrections. I expect update() to write only the columns that were set, but that still has to be checked. If it writes the full row, the untouched columns should still carry the values they were read with. The loop still ends before tx.commit(), so an exception from a row write leaves the transaction uncommitted, as it does now.

A test should put 40000 into SC1 directly in the table, load, change another reading, save, and check that SC1 still holds 40000 while the other column has its new value. A second case should change SC1 itself to an ordinary number such as 20 and expect 20 in the table. A third should start from a row with Null columns, save zeros and expect stored zeros rather than Nulls.

@@ -3,7 +3,8 @@
  * setting that records how they were entered. Both Lees and Schrijf find each source by its Type,
  * 1 to 3, and fill or write the same columns: Perc, the six readings SC1..SC6 and one column per
  * element. In the working set, a source with no row gets a fresh row when it is read or written.
- * Schrijf saves the setting and the rows together in one transaction.
+ * Schrijf saves the setting and the rows together in one transaction; a filled column that already
+ * reads as the value to be saved keeps what it holds.
  */
 #include "wateranalyse.h"
 
@@ -11,6 +12,7 @@
 #include "elementen.h"
 #include "zelvorageneral.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -50,6 +52,39 @@
     return qint16(std::clamp(NzValue(value, NzType::Double).toDouble(), -32768.0, 32767.0));
 }
 
+// A share or an element amount; an empty column reads as 0.
+float amountOf(const QVariant& value)
+{
+    return NzValue(value, NzType::Single).toFloat();
+}
+
+struct ColumnChange {
+    QString name;
+    QVariant value;
+};
+
+// Notes the column when it is empty or reads as another value than the one to be saved. The stored
+// value is read as Lees reads it; for example, 40000 stays when the reading to be saved is 32767.
+template <typename T>
+void collectChange(const RecordSet& rs, const QString& name, T value, T (*read)(const QVariant&),
+                   QVector<ColumnChange>& changes)
+{
+    const QVariant stored = rs.value(name);
+    if (stored.isNull() || read(stored) != value)
+        changes.append(ColumnChange{name, QVariant(value)});
+}
+
+// Writes the noted columns to the current row; without any, the row is left alone.
+void writeChanges(RecordSet& rs, const QVector<ColumnChange>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    rs.edit();
+    for (const ColumnChange& change : changes)
+        rs.setValue(change.name, change.value);
+    rs.update();
+}
+
 } // namespace
 
 namespace WaterAnalyse {
@@ -73,11 +108,11 @@
         if (!found && workingSet)
             NieuwWaterRecord(n, rs);
         const auto column = [&](const QString& name) { return found ? rs.value(name) : QVariant(); };
-        source.Perc = NzValue(column("Perc"), NzType::Single).toFloat();
+        source.Perc = amountOf(column("Perc"));
         for (int k = 0; k < 6; ++k)
             source.*kReadings[k] = readingOf(column(readingColumn(k)));
         for (int p : Elementen::NH4totMo)
-            source.Elementen[p] = NzValue(column(ElementNaam(p)), NzType::Single).toFloat();
+            source.Elementen[p] = amountOf(column(ElementNaam(p)));
     }
 }
 
@@ -92,13 +127,13 @@
         if (!rs.findFirst("Type", n))
             NieuwWaterRecord(n, rs);
         const WaterRecord& source = water[n];
-        rs.edit();
-        rs.setValue("Perc", source.Perc);
+        QVector<ColumnChange> changes;
+        collectChange(rs, "Perc", source.Perc, amountOf, changes);
         for (int k = 0; k < 6; ++k)
-            rs.setValue(readingColumn(k), source.*kReadings[k]);
+            collectChange(rs, readingColumn(k), source.*kReadings[k], readingOf, changes);
         for (int p : Elementen::NH4totMo)
-            rs.setValue(ElementNaam(p), source.Elementen[p]);
-        rs.update();
+            collectChange(rs, ElementNaam(p), source.Elementen[p], amountOf, changes);
+        writeChanges(rs, changes);
     }
     tx.commit();
     // Runs only after the commit has succeeded.
